When a case fails in the HomeCountry or StateByteAndCauses tests, the failure text is a bare number. In HomeCountry it is even the same for two different networks. The text should say which network, update status or cause failed, so a failure can be read without decoding octets.

These checks run in loops, so the line number of a failure does not say which case failed. The streamed text is meant to. HomeCountry streams the two octets of `plmn.mcc` in hexadecimal and leaves out `plmn.mnc`. Two of its cases share the octets 0x13 and 0x00 and differ only in the last octet, 0x62 against 0x41, so a failure of either one prints `130`. One of them is the home PLMN, which must not count as a visitor, and the other must, so this is the very distinction a reader needs.

Streaming the third octet as well would separate the two cases, but the output would still be hard to read. The octets hold swapped digits, and `std::hex` drops leading zeros, so 316 appears as `136`. I prefer to give each case its network in ordinary digits, as the comment on the home PLMN already does with 310 260. The names then replace the trailing comments on the cases. Decoded from the PLMN layout, the four cases are 316 010, 302 20, 310 260 and 310 140. After the change, a failure of the last case prints `310 140` and a failure of the home case prints `310 260, the home PLMN`.

In StateByteAndCauses, both loops stream a plain integer. For cause 0 the text is just `0`, and an update status of 0 would give the same text in the other loop. The line number does separate the two loops, but the number alone does not say what it counts. A short prefix is enough here: cause 0 gives `cause 0`, and status 0 gives `update status 0`. The casts to `int` have to stay, because a `u8` would probably be streamed as a character.

The inputs and expected values stay as they are, so what passes today still passes. The names are written by hand beside the octets, so anyone who adds a case has to keep the two in step. I accept that for a table of four entries, since a digit decoder in the test would be more code to get wrong. No further test is needed, because the text appears only when a check fails.

@@ -45,7 +45,8 @@
   for (const auto& s : states) {
     v_mma_UpdateStatus = s[0];
     mma6_05CreateCapiStateIndReg(0);
-    EXPECT_EQ(StateBody(), (Bytes{0, 0, s[1], 2, 0x1B, 0x39, 6, 1, 0x00, 0xF1, 0x10, 0x00, 0x01})) << int(s[0]);
+    EXPECT_EQ(StateBody(), (Bytes{0, 0, s[1], 2, 0x1B, 0x39, 6, 1, 0x00, 0xF1, 0x10, 0x00, 0x01}))
+        << "update status " << int(s[0]);
   }
   struct Case {
     u8 cause, select, value, state;
@@ -57,7 +58,7 @@
   const Case causes[] = {{255, 0x41, 17, 0}, {254, 0x41, 49, 0}, {0, 0, 0, 1}, {11, 0x42, 11, 1}};
   for (const Case& c : causes) {
     mma6_03CreateCapiStateIndNreg(c.cause);
-    EXPECT_EQ(StateBody(), (Bytes{c.select, c.value, c.state, 2, 0, 0, 0})) << int(c.cause);
+    EXPECT_EQ(StateBody(), (Bytes{c.select, c.value, c.state, 2, 0, 0, 0})) << "cause " << int(c.cause);
   }
 }
 
@@ -213,16 +214,18 @@
   struct Case {
     T_plmn_selected plmn;
     bool visitor;
+    // MCC and MNC in plain digits, for the failure text: two cases differ only in the MNC.
+    const char* network;
   };
   // MCCs 310 to 316 belong to one country, so 316 counts as home country although its MCC differs
   // from 310. The home PLMN itself is not a visitor.
-  const Case cases[] = {{{{0x13, 0x06}, 0x10}, true},   // 316
-                        {{{0x03, 0xF2}, 0x02}, false},  // 302
-                        {{{0x13, 0x00}, 0x62}, false},  // the home PLMN itself
-                        {{{0x13, 0x00}, 0x41}, true}};
+  const Case cases[] = {{{{0x13, 0x06}, 0x10}, true, "316 010"},
+                        {{{0x03, 0xF2}, 0x02}, false, "302 20"},
+                        {{{0x13, 0x00}, 0x62}, false, "310 260, the home PLMN"},
+                        {{{0x13, 0x00}, 0x41}, true, "310 140"}};
   for (const Case& c : cases) {
     a_mma_Lai[0] = c.plmn.mcc[0], a_mma_Lai[1] = c.plmn.mcc[1], a_mma_Lai[2] = c.plmn.mnc;
-    EXPECT_EQ(mma0_34PmnVisitorOfTheHomeCoutry(), c.visitor) << std::hex << int(c.plmn.mcc[0]) << int(c.plmn.mcc[1]);
+    EXPECT_EQ(mma0_34PmnVisitorOfTheHomeCoutry(), c.visitor) << c.network;
   }
 }
 
